The path text tests barely cover a double-byte lead byte that stands alone or is itself a second byte. They also say nothing about forbidden characters or about whether a typed destination is usable. A rule that judges bytes instead of whole characters could therefore refuse a valid Japanese folder name or overlook a separator unnoticed. Extend the tests to pin down when a lead byte takes the byte after it, which single bytes a Windows name may not hold, and which destinations are accepted or refused and why, including the longest that fits. Existing checks stay as they are.

The existing tests are about one idea: in code page 932 a byte that looks like a backslash may be the second half of a character, so text has to be read character by character. The macros HYOU, SO and NOU each end in 0x5C, and the tables use them to show that such a byte is no separator. That is the best-known trap, but the same reading rule has other consequences that the rows leave open.

The first gap is the lone lead byte. The separator table has rows where 0x95 is the very last byte, but none where it is followed by a byte that cannot be a second byte. The header sets that limit at 0x40, so a slash, a dot or a colon after a lead byte keeps its own meaning. An implementation that always skips two bytes after a lead byte, except at the end of the text, would satisfy the present rows and still swallow a real slash.

The second gap is the opposite shortcut: looking at the byte before a backslash and calling the backslash a trail byte when that byte is in the lead range. For 0x95 0x95 0x5C this is wrong, because the two 0x95 bytes form one character and the backslash stands on its own. With the text "C:\\a\\\x95\x95\\" the folder part is 8 bytes and the text ends in a backslash under both tables. The look-behind shortcut would answer 5 and 0 for 932, and no present row has this shape.

I add three rows to the separator table. "C:\\a\\\x95/x" has a folder part of 7 bytes and "C:\\a\\\x95.\\" one of 8, under both tables, because the lone lead byte takes nothing with it. The third is the double 0x95 text. For these rows the 932 and 1252 columns agree, which is the point: the lead table must not change the answer where no pair covers the separator.

Rows alone do not show where the limit lies, so I also test PathCharLength directly. A loop puts every byte value after 0x95 and expects length 2 from 0x40 upwards and 1 below, with length 1 throughout for the single-byte table. I write 0x40 as a number instead of using LOWEST_TRAIL_BYTE, since a test that borrows the constant would move along with a mistaken change to it. One more check uses 0xB1, a single-byte character of 932 above 0x7F, which must not take the backslash after it.

EnsureTrailingBackslash has the same weakness in its folder list. It has to refuse a text that ends in a lead byte whose second byte is missing, and a tempting way to detect that is to look at the last byte only. A folder that ends in 0x95 0x95 would then be refused, although it is complete. I add it to the list that already checks the appended text and the repeated call, so it gets both checks without any new code.

For absolute folders, the present last row says that "\\\\a" HYOU "b" is one server name without a share. I put two neighbours beside it that must be accepted: the same server followed by a real backslash and a share, and a server name ending in a lone 0x95 before a forward slash. Without them, an implementation that gave up on any server name containing a lead byte would still satisfy the refusal.

The larger addition concerns destinations. CheckDestinationText takes the same lead table and combines several rules: the root, the device prefixes, the end of each part, forbidden characters and length. Among the forbidden characters the vertical bar matters most here, since 0x7C is above 0x40 and can be a second byte, whereas the other forbidden characters all lie below that limit. I add the macro PO for 0x83 0x7C, so "C:\\" PO "\\x" is fine in 932 and DestinationForbiddenCharacter in a single-byte page. A row with a real bar after HYOU keeps the check from being satisfied by ignoring bars altogether.

Each destination row carries a single problem, because the order in which several problems are reported is not something I want to fix here. The device paths are the exception, because the table of absolute folders already expects 0 for "\\\\?\\C:\\x\\" and "\\\\.\\C:\\". They can only be reported as DestinationDevicePath if that check comes before the one for a root, which is what having a separate value for them implies. I expect exactly that value.

Length needs its own checks, since the judgement includes the backslash still to be added. "C:\\" with 253 letters and HYOU is 258 bytes; the backslash makes 259, and the terminating zero fills the 260-byte buffer. One more letter makes 259 bytes, which is DestinationTooLong in 932. In the single-byte table that same text already ends in a backslash, so nothing has to be appended and it is fine. I leave out a destination that ends in a lone lead byte, because which value it should get is not stated clearly enough to pin.

IsForbiddenNameCharacter gets a loop over all 256 byte values, as the lead-byte tables do. It expects the control characters 1 to 31 and the seven named characters, and nothing else. Going through every value also covers the bytes from 0x80 up, which are negative where char is signed and would be taken for control characters by a careless comparison with 32. The terminating zero and the space are checked as allowed by the same loop.

I considered a separate table for PartEnding, but the destination rows with "tools.", ".." and a dot after a lone 0x83 probably exercise it through CheckDestinationText, and they state the result a user would meet. No present expectation changes. The comment at the top has to mention forbidden characters and usable destinations, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Separators in path texts of single- and double-byte code pages, and which texts name a folder from a root.
+// Separators and forbidden characters in path texts of single- and double-byte code pages, which texts name a folder
+// from a root, and which of them can be a destination.
 #include <gtest/gtest.h>
 #include "fixtures.h"
 #include "src/portable/path_text.h"
@@ -11,6 +12,8 @@
 #define HYOU "\x95\x5C"
 #define SO "\x83\x5C"
 #define NOU "\x94\x5C"
+// One whose second byte is a vertical bar, which no Windows name holds as a character: ポ (0x83 0x7C).
+#define PO "\x83\x7C"
 
 }  // namespace
 
@@ -22,6 +25,18 @@
     for (int b = 0; b < 256; b++) EXPECT_EQ(expected.isLead[b], system.isLead[b]) << "byte " << b;
     LoadLeadBytes(1252, &system);
     for (int b = 0; b < 256; b++) EXPECT_EQ(0, system.isLead[b]) << "byte " << b;
+}
+
+TEST(PathText, ALeadByteTakesOnlyAByteThatCanBeSecond)
+{
+    const LeadByteTable japanese = LeadBytesOf932();
+    for (int b = 0; b < 256; b++) {
+        const char text[] = {'\x95', (char)b, 0};
+        EXPECT_EQ(b >= 0x40 ? 2u : 1u, PathCharLength(text, &japanese)) << "byte " << b;
+        EXPECT_EQ(1u, PathCharLength(text, &kSingleByteCharacters)) << "byte " << b;
+    }
+    // 0xB1 is a character of one byte in 932, though it lies above the ASCII range.
+    EXPECT_EQ(1u, PathCharLength("\xB1\\", &japanese));
 }
 
 TEST(PathText, SeparatorsAreWholeCharactersOnly)
@@ -41,6 +56,11 @@
         // A lead byte at the very end stands alone, so the byte before it is still looked at.
         {"C:\\a\\\x95", 5, 5, 0, 0},
         {"C:\\a\\" HYOU "\x95", 5, 7, 0, 0},
+        // So does one before a byte that can be no second byte, and what follows keeps its meaning.
+        {"C:\\a\\\x95/x", 7, 7, 0, 0},
+        {"C:\\a\\\x95.\\", 8, 8, 1, 1},
+        // Two lead bytes in a row are one character, so the backslash after them is a separator.
+        {"C:\\a\\\x95\x95\\", 8, 8, 1, 1},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.folderPart932, FolderPartLength(c.text, &japanese)) << c.text;
@@ -53,7 +73,8 @@
 TEST(PathText, TrailingBackslashIsAddedAfterAFinalTrailByte)
 {
     const LeadByteTable japanese = LeadBytesOf932();
-    const char *folders[] = {"C:\\d6\\" HYOU, "C:\\d6\\" SO, "C:\\d6\\" NOU};
+    // The last one ends in a whole character of two lead bytes, not in a lead byte whose second byte is missing.
+    const char *folders[] = {"C:\\d6\\" HYOU, "C:\\d6\\" SO, "C:\\d6\\" NOU, "C:\\d6\\\x95\x95"};
     for (const char *folder : folders) {
         char text[PATH_TEXT_SIZE];
         ASSERT_TRUE(CopyPathText(text, sizeof text, folder));
@@ -106,6 +127,51 @@
         {"\\\\?\\C:\\x\\", 0},
         // The second byte of 表 is no separator, so this is one server name with no share after it.
         {"\\\\a" HYOU "b", 0},
+        {"\\\\a" HYOU "b\\share", 1},
+        // A slash is never a second byte, so here it ends the server name.
+        {"\\\\a\x95/b", 1},
     };
     for (const auto &c : cases) EXPECT_EQ(c.absolute, IsAbsoluteFolder(c.text, &japanese)) << c.text;
 }
+
+TEST(PathText, ForbiddenBytesAreControlCharactersAndTheNamedSet)
+{
+    const std::string named = "<>:\"|?*";
+    for (int b = 0; b < 256; b++) {
+        bool forbidden = (b >= 1 && b <= 31) || named.find((char)b) != std::string::npos;
+        EXPECT_EQ(forbidden, IsForbiddenNameCharacter((char)b) != 0) << "byte " << b;
+    }
+}
+
+TEST(PathText, DestinationsAreJudgedByWholeCharacters)
+{
+    const LeadByteTable japanese = LeadBytesOf932();
+    const struct {
+        const char *text;
+        DestinationProblem problem932, problem1252;
+    } cases[] = {
+        {"C:\\Apps\\Viewer", DestinationFine, DestinationFine},
+        {"\\\\server\\share\\", DestinationFine, DestinationFine},
+        {"", DestinationNotAbsolute, DestinationNotAbsolute},
+        {"rel\\", DestinationNotAbsolute, DestinationNotAbsolute},
+        {"\\\\?\\C:\\x\\", DestinationDevicePath, DestinationDevicePath},
+        {"\\\\.\\C:\\", DestinationDevicePath, DestinationDevicePath},
+        {"C:\\x\\tools.\\", DestinationBadPart, DestinationBadPart},
+        {"C:\\x\\..\\y", DestinationBadPart, DestinationBadPart},
+        {"C:\\\x83.\\x", DestinationBadPart, DestinationBadPart},
+        {"C:\\a:b", DestinationForbiddenCharacter, DestinationForbiddenCharacter},
+        // The second byte of ポ is no vertical bar; a bar after a whole character is one.
+        {"C:\\" PO "\\x", DestinationFine, DestinationForbiddenCharacter},
+        {"C:\\" HYOU "|", DestinationForbiddenCharacter, DestinationForbiddenCharacter},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.problem932, CheckDestinationText(c.text, &japanese)) << c.text;
+        EXPECT_EQ(c.problem1252, CheckDestinationText(c.text, &kSingleByteCharacters)) << c.text;
+    }
+    // The backslash that the text still lacks has to fit too; in 1252 the longer text already ends in one.
+    const std::string longest = "C:\\" + std::string(253, 'a') + HYOU;
+    const std::string tooLong = "C:\\" + std::string(254, 'a') + HYOU;
+    EXPECT_EQ(DestinationFine, CheckDestinationText(longest.c_str(), &japanese));
+    EXPECT_EQ(DestinationTooLong, CheckDestinationText(tooLong.c_str(), &japanese));
+    EXPECT_EQ(DestinationFine, CheckDestinationText(tooLong.c_str(), &kSingleByteCharacters));
+}
